The entry list benchmarks stop and restart the benchmark clock by hand in every loop that prepares or checks something outside the measurement. Nothing ties a stop to its restart, so one forgotten call would silently put setup into a figure or leave the measured command out of it. Opening a view and checking the number of lines left are also written out twice. Please make the untimed parts of each loop obvious and impossible to leave unbalanced, and remove that repetition. What is measured, the labels and the error texts must stay as they are.

These benchmarks are only worth something if the clock runs over exactly the right statements. Today that depends on pairs of `state.PauseTiming()` and `state.ResumeTiming()` placed by hand. `InsertFloor` has one pair, and `InsertOnWindow` and `EraseOnWindow` have two pairs each, so five stops have to match five restarts by eye. All of them are balanced now, so I am fixing a weakness in how the code is written and not a wrong figure.

The weakness is that a mistake here would be quiet. If the `ResumeTiming` before `button->click()` were lost, the click would go unmeasured and the benchmark would still print a number, only a flattering one. If a `PauseTiming` were lost, refilling 32,767 lines would count as part of an insertion. Neither slip is a compile error, and the flat layout of the loop body does nothing to show which statements are timed.

C++ already has the right tool for a pair of calls that must match, which is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, `Untimed`, that does this for a `benchmark::State`. The braces around the preparation then show the untimed stretch, and the restart follows from leaving the scope. I delete its copy operations, because a copy would restart the clock a second time.

I also consider a function that takes a lambda and runs it with the clock stopped. It would balance the calls equally well, but every use would need a capture list and a closing parenthesis, and the body would gain nothing from being a callable. A scoped object reads more directly here. It does have to be a named variable, since a braced temporary would be destroyed at the end of its own statement and restart the clock at once. Each use is therefore `const Untimed untimed(state);`.

In `InsertOnWindow` and `EraseOnWindow` the first untimed part gets its own block, which closes just before the measured command. The second part runs to the end of the loop body, so there the object simply lives until the body ends and needs no extra braces. No other local variable is declared in either loop body at that level, so nothing else is destroyed around that last restart. The clock is running again when the next iteration begins, as it is now.

`InsertFloor` needs a little more care, because its `lines` is prepared with the clock stopped and used with the clock running. Inside a block the variable would disappear too early, so I declare it empty before the block and assign `Lines()` to it inside. The `detach()` stays in the block, which keeps the deep copy out of the measurement. The one difference is that an empty `QStringList` is now constructed while the clock runs. That allocates nothing and is negligible beside an insertion into a list of this size. The destruction of `lines` at the end of the body is timed today and stays timed.

The second repetition is the step that opens a view. `InsertOnWindow` triggers `AddExam` and calls `QApplication::processEvents()`, and `EraseOnWindow` does the same with `ShowExams`. I put the two calls into `OpenView`, which takes the window and the command's name. The trigger of `EraseExams` stays written out, because there the events are processed only when `painted` is true, and that distinction is the reason for the benchmark's argument. `OpenView` is called before the loop in one case and inside an untimed block in the other, so it adds no call to a timed stretch.

The third repetition is the check after the measured command. Both window benchmarks compare `exams.ListCount()` with an expected number and call `state.SkipWithError` when it differs. `CheckCount` takes the expected number and the message, so each benchmark states its expectation in one line. The messages "the exam was not inserted" and "lines were left" are passed through unchanged. The check on `button->isEnabled()` has a different condition and occurs once, so it stays where it is.

I leave the lookup of the window and its exam list alone. Bundling the two references into a fixture would save a line in each of two functions, and every later use would have to go through a member. The three `setText` calls also stay, since each is a single line that names its own box and text.

As an example, take one iteration of `InsertOnWindow`. Under the present lines the clock stops, the boxes receive "Exam 50000", "27" and "9", the clock restarts, the button is clicked, and the clock stops again. The list should then hold `kLines + 1`, that is 32,768 lines. With the new lines the sequence of calls is the same, with the stop and restart made by the two `Untimed` objects. If the click inserted nothing, the count would be 32,767, and both versions would report "the exam was not inserted", refill the list and restart the clock.

`EraseOnWindow` with the argument 0 behaves just as predictably. The list is filled, all 32,767 lines are checked and `ShowExams` is opened, all with the clock stopped. Only the trigger of `EraseExams` is timed, because `painted` is false. The expected count afterwards is 0, and a single remaining line gives "lines were left" before and after. With the argument 1 the pending events are still processed before the second stop, so the painting stays inside the measurement.

One existing habit I keep on purpose is that the loops do not break out after `SkipWithError`. They go on to the restart at the end of the body, and the destructor makes that same call at the same point. Whether a skipped benchmark should leave its loop at once is a separate question about behaviour, and I do not want to mix it into a change that is meant to alter none.

There is no unit test to add, since these functions are measurements that carry their own checks. What should be confirmed is that the file compiles without warnings, that each benchmark still finishes without a skip message, and that the labels read as before. Comparing the `InsertFloor` figure on the same machine before and after is also worthwhile, as that is the only place where a statement moves into timed code. I expect any difference there to be lost in the noise.

@@ -23,6 +23,19 @@
 
 constexpr int kLines = 32767;
 
+// Stops the benchmark's clock while it is in scope: around what is prepared before the measured
+// command and what is checked after it.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 QStringList StoreLines() {
     QStringList lines = bench::ExamLines(kLines, 18);
     std::sort(lines.begin(), lines.end(), SortsBefore);
@@ -39,13 +52,27 @@
     return *started->window;
 }
 
+// Gives the command that enters a view and runs the events it leaves.
+void OpenView(const Form1& window, const char* command) {
+    bench::Command(window, command)->trigger();
+    QApplication::processEvents();
+}
+
+// Skips the benchmark with the given error unless the list holds that many lines.
+void CheckCount(benchmark::State& state, const ExamListModel& exams, int count, const char* error) {
+    if (exams.ListCount() != count)
+        state.SkipWithError(error);
+}
+
 void InsertFloor(benchmark::State& state) {
     const QString line = QStringLiteral("Exam 50000;6/15/2015;27;9");
     for (auto _ : state) {
-        state.PauseTiming();
-        QStringList lines = Lines();
-        lines.detach();
-        state.ResumeTiming();
+        QStringList lines;
+        {
+            const Untimed untimed(state);
+            lines = Lines();
+            lines.detach();
+        }
         lines.insert(std::upper_bound(lines.cbegin(), lines.cend(), line, SortsBefore) - lines.cbegin(),
                      line);
         benchmark::DoNotOptimize(lines);
@@ -59,23 +86,21 @@
     ExamListModel& exams = bench::Exams(w);
     QPushButton* button = bench::Control<QPushButton>(w, "ExamComm");
     exams.ReplaceAll(Lines());
-    bench::Command(w, "AddExam")->trigger();
-    QApplication::processEvents();
+    OpenView(w, "AddExam");
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::Control<QLineEdit>(w, "Text0")->setText(QStringLiteral("Exam 50000"));
-        bench::Control<QLineEdit>(w, "Text2")->setText(QStringLiteral("27"));
-        bench::Control<QLineEdit>(w, "Text3")->setText(QStringLiteral("9"));
-        if (!button->isEnabled())
-            state.SkipWithError("the button did not arm");
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            bench::Control<QLineEdit>(w, "Text0")->setText(QStringLiteral("Exam 50000"));
+            bench::Control<QLineEdit>(w, "Text2")->setText(QStringLiteral("27"));
+            bench::Control<QLineEdit>(w, "Text3")->setText(QStringLiteral("9"));
+            if (!button->isEnabled())
+                state.SkipWithError("the button did not arm");
+        }
         button->click();
-        state.PauseTiming();
-        if (exams.ListCount() != kLines + 1)
-            state.SkipWithError("the exam was not inserted");
+        const Untimed untimed(state);
+        CheckCount(state, exams, kLines + 1, "the exam was not inserted");
         exams.ReplaceAll(Lines());
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.SetLabel("target < 5 ms");
 }
@@ -99,20 +124,18 @@
     ExamListModel& exams = bench::Exams(w);
     const bool painted = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        exams.ReplaceAll(Lines());
-        for (int i = 0; i < kLines; ++i)
-            exams.SetSelected(i, true);
-        bench::Command(w, "ShowExams")->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            exams.ReplaceAll(Lines());
+            for (int i = 0; i < kLines; ++i)
+                exams.SetSelected(i, true);
+            OpenView(w, "ShowExams");
+        }
         bench::Command(w, "EraseExams")->trigger();
         if (painted)
             QApplication::processEvents();
-        state.PauseTiming();
-        if (exams.ListCount() != 0)
-            state.SkipWithError("lines were left");
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        CheckCount(state, exams, 0, "lines were left");
     }
     state.SetLabel(painted ? "handler and paint, target < 200 ms" : "handler, target < 200 ms");
 }
